The filter import tests leave two gaps. The reported largest difference is compared only with a stored number or an upper limit, so a figure of zero would pass the cases that have just a limit. Imports also start only from the default bands and a 0 dB channel gain, so settings left over from a channel in use could go unnoticed.

Check each table case's reported difference against the file's and the unit's curves. Cover importing over a channel in use, with and without a preamp. Also pin the compared frequencies and the channel gain conversion.

The import tests compare two figures for the curve difference, `largestDifferenceDb` and `largestDifferenceHz`, with numbers stored in each case. That catches a change in the result, but it does not show that the numbers describe the two curves. If the stored figure and the import share a mistake, the test agrees with both.

The curve cases are weaker still. They check `largestDifferenceDb` only with `EXPECT_LE` against `withinDb`, and they use the frequency only in the failure message. An import that always reported 0.0 would satisfy that limit for every curve case, although this test is the one that promises the unit's curve is the file's.

The second gap is the starting state. `DefaultBands` supplies the starting bands and `kDefaultGainCode` the starting gain, which is code 80, or 0 dB. From there, a preamp of -4 dB gives code 76 whether the import replaces the channel's gain or adds to it. A test that starts at 0 dB cannot tell these two behaviours apart.

The bands have the same problem. The default bands are probably all flat, so a check that the unused bands end up at `kFlatGainCode` proves little. An importer that ignored the bands it was given and built its result from the defaults would probably pass too. The header of `ImportFilters` promises that bands past the last filter become flat while their other codes stay, and that only means something when those codes are not the defaults.

For the difference, I work out both curves again inside the test. The program declares the pieces: `FileFilterSection` designs a file's filter, `BandSection` gives the section a band record stands for, and `SectionDbAt` evaluates a section at any frequency and sample rate. The file's curve is the sum of its preamps and filters at `kFileSampleRate`. The unit's curve is the channel gain plus all twelve bands at `kSampleRate`.

This is not a fully independent model, because it shares the biquad design with the program. What it does check is the assembly: which filters count, whether the preamp is included, and whether the maximum is really the maximum. Writing a second biquad design in the test would cover more, but it would duplicate a lot of math for little gain, and the stored table figures still guard the absolute values.

The file's curve has to take in each filter that applies to the section, including filters beyond the twelfth, because the file still describes them even though the unit has no band for them. It uses the parsed values before any limiting. Notes contribute nothing. `AppliesToSection` selects the items, so a preamp given before the first channel line counts for both channels, and later preamps add to it.

The choice of `BandSection` matters. The unit's model snaps a peak's centre to its frequency grid, while `PeakSectionAt` designs at the exact frequency. The unit's curve should be the one the band record stands for, so I pass the records to `BandSection` and do not rebuild a peak from its codes.

I do not compare the frequency of my own maximum with the reported one. Two neighbouring grid points can have nearly equal differences, and a rounding error in the last bits could then move the maximum by one step. Instead I check two things: the largest difference on the grid equals the reported one, and the difference at the reported frequency equals it too. Both use a tolerance of 0.001 dB, and together they tie the frequency to the figure without being fragile.

With this in place, take a curve case whose two curves lie 0.05 dB apart at the worst point, with a limit of 0.1. Today a reported 0.0 passes because it is below 0.1. With the recomputation the same report fails, because 0.05 and 0.0 differ by more than 0.001. The existing limit stays, since it still says how close the curves have to be.

For the channel in use, I give the bands different frequencies, gains and widths, and alternate the slopes and types. The second band starts at 370 Hz with gain code 151, width code 45, slope 1 and type 2. After a file with one peak it has to be 370, 120, 45, 1 and 2, so just its gain changes. The first band starts as a low shelf, so the peak has to replace the type as well as the frequency, gain and width.

The channel's gain code in that test is 65, which is -15 dB. With a -4 dB preamp the result has to be 76; adding the preamp to the old gain would give 61 and fail. Without a preamp, the code has to come back as 65 and `preampGiven` has to be false. For the first band I leave the slope unchecked, because a peak does not use it and the header says nothing about what the import writes there. I also recompute the difference only when the preamp is given, since the reference level for an existing gain without a preamp is not something the header states.

The recomputation relies on two small helpers, so they get direct tests. `DifferenceGridHz` has to start at 20 Hz, end at 20000 Hz and keep a constant ratio between neighbours, otherwise the recomputed maximum could miss part of the range in the same way as the program's. `ChannelGainDb` has to give the code minus 80 for each code from 0 to `kGainCodeMax`, and `ChannelGainCode` has to undo it. A gain of -6.4 dB has to round to 74. I leave gains outside that range out, because the declaration does not say whether the function limits them.

Two existing comments say that each import starts from the default gain and the default bands, which stops being true, so they are reworded. I also include `<algorithm>`: the new maximum needs `std::max`, and the `std::copy` in `DefaultBands` belongs to the same header. The cost is small, two thousand grid points per recomputation with up to about two dozen sections each, and no existing expectation becomes looser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The channel gain code each import starts from. Cases without a Preamp line expect it back
+// The channel gain code the import cases start from. Cases without a Preamp line expect it back
 // unchanged, and each dB of preamp moves it by one code, so -4 dB gives 76.
 constexpr int kDefaultGainCode = 80;   // 0 dB
 
@@ -55,7 +56,63 @@
 // bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-// The starting bands every import is given: the bands of the default channel block, copied into a
+// The gain code of a channel in use: -15 dB, so a preamp that is added to it shows.
+constexpr int kGainCodeInUse = 65;
+
+// The bands of a channel in use: none is flat, and the first is a low shelf.
+ChannelBands BandsInUse()
+{
+    ChannelBands bands{};
+    for (int k = 0; k < kBandCount; ++k) {
+        bands[k].freqHz.Set(static_cast<std::int16_t>(300 + 70 * k));
+        bands[k].gainCode.Set(static_cast<std::int16_t>(150 + k));
+        bands[k].bwCode.Set(static_cast<std::int16_t>(40 + 5 * k));
+        bands[k].slope = static_cast<std::uint8_t>(k % 2);
+        bands[k].type = static_cast<std::uint8_t>((k + 1) % 3);
+    }
+    return bands;
+}
+
+// The curve the file describes for one section: its preamps and all its filters, those beyond the
+// unit's bands too, with the values as written.
+double FileCurveDb(const FilterText& text, int section, double hz)
+{
+    double db = 0.0;
+    for (const FilterTextItem& item : text.items) {
+        if (!AppliesToSection(text, item, section))
+            continue;
+        if (item.kind == FilterTextItem::Kind::Preamp)
+            db += item.preampDb;
+        else if (item.kind == FilterTextItem::Kind::Filter)
+            db += SectionDbAt(FileFilterSection(item.filter), hz, kFileSampleRate);
+    }
+    return db;
+}
+
+// The curve the unit produces from the imported codes: the channel gain and all twelve bands.
+double UnitCurveDb(const FilterImport& result, double hz)
+{
+    double db = ChannelGainDb(result.gainCode);
+    for (const BandParams& band : result.bands)
+        db += SectionDbAt(BandSection(band), hz, kSampleRate);
+    return db;
+}
+
+// Works the largest difference out again from the two curves. The reported frequency is checked by
+// the difference found there, as neighbouring grid points can be all but equal.
+void ExpectDifferenceOfTheCurves(const FilterText& text, int section, const FilterImport& result)
+{
+    const auto differenceDb = [&](double hz) {
+        return std::abs(FileCurveDb(text, section, hz) - UnitCurveDb(result, hz));
+    };
+    double largestDb = 0.0;
+    for (int i = 0; i < kDifferencePoints; ++i)
+        largestDb = std::max(largestDb, differenceDb(DifferenceGridHz(i)));
+    EXPECT_NEAR(result.largestDifferenceDb, largestDb, 0.001);
+    EXPECT_NEAR(result.largestDifferenceDb, differenceDb(result.largestDifferenceHz), 0.001);
+}
+
+// The starting bands of the import cases: the bands of the default channel block, copied into a
 // ChannelBands array.
 ChannelBands DefaultBands()
 {
@@ -319,6 +376,7 @@
     // The tolerances match the tables, which give three decimals in dB and one in Hz.
     EXPECT_NEAR(import.largestDifferenceDb, c.differenceDb, 0.0005);
     EXPECT_NEAR(import.largestDifferenceHz, c.differenceHz, 0.05);
+    ExpectDifferenceOfTheCurves(ParseFilterText(c.text), c.section, import);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilterTextImport, testing::ValuesIn(kImportCases));
@@ -371,6 +429,8 @@
     EXPECT_GT(import.taken, 0);
     // On failure the message names the frequency of the worst difference.
     EXPECT_LE(import.largestDifferenceDb, c.withinDb) << "at " << import.largestDifferenceHz << " Hz";
+    // The limit alone would also accept a difference that is reported too small.
+    ExpectDifferenceOfTheCurves(ParseFilterText(c.text), 0, import);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilterCurveImport, testing::ValuesIn(kCurveCases));
@@ -390,6 +450,54 @@
     EXPECT_NEAR(UnitOctavesOfFileQ(std::sqrt(2.0), 20.0), 0.5, 1e-5);
     // At 9000 Hz the two conversions undo each other to within 1e-9.
     EXPECT_NEAR(FileQOfUnitOctaves(UnitOctavesOfFileQ(4.32, 9000.0), 9000.0), 4.32, 1e-9);
+}
+
+TEST(FilterImport, AnImportReplacesTheCurveOfAChannelInUse)
+{
+    const ChannelBands before = BandsInUse();
+    const FilterText text = ParseFilterText("Preamp: -4 dB\nFilter 1: ON PK Fc 1000 Hz Gain -3.00 dB Q 1.410\n");
+    const FilterImport import = ImportFilters(text, 0, before, kGainCodeInUse);
+    EXPECT_EQ(import.taken, 1);
+    // The slope is left out: a peak has no use for it.
+    EXPECT_EQ(import.bands[0].freqHz.Get(), 1000);
+    EXPECT_EQ(import.bands[0].gainCode.Get(), 90);
+    EXPECT_EQ(import.bands[0].bwCode.Get(), 45);
+    EXPECT_EQ(import.bands[0].type, FILTER_PEAK);
+    // The other bands become flat and keep the rest of their own codes.
+    for (int k = 1; k < kBandCount; ++k) {
+        Codes expected = CodesOf(before[k]);
+        expected.gainCode = kFlatGainCode;
+        EXPECT_EQ(CodesOf(import.bands[k]), expected) << "band " << k + 1;
+    }
+    // The preamp becomes the gain; added to the old one it would give 61.
+    EXPECT_EQ(import.gainCode, 76);
+    ExpectDifferenceOfTheCurves(text, 0, import);
+}
+
+TEST(FilterImport, AChannelInUseKeepsItsGainWithoutAPreamp)
+{
+    const FilterImport import = ImportFilters(ParseFilterText("Filter 1: ON PK Fc 1000 Hz Gain -3.00 dB Q 1.410\n"),
+                                              0, BandsInUse(), kGainCodeInUse);
+    EXPECT_FALSE(import.preampGiven);
+    EXPECT_EQ(import.gainCode, kGainCodeInUse);
+}
+
+TEST(FilterImport, TheComparedFrequenciesAreLogSpaced)
+{
+    EXPECT_NEAR(DifferenceGridHz(0), kDifferenceLowHz, 1e-6);
+    EXPECT_NEAR(DifferenceGridHz(kDifferencePoints - 1), kDifferenceHighHz, 1e-6);
+    const double ratio = std::pow(kDifferenceHighHz / kDifferenceLowHz, 1.0 / (kDifferencePoints - 1));
+    for (int i = 1; i < kDifferencePoints; ++i)
+        EXPECT_NEAR(DifferenceGridHz(i) / DifferenceGridHz(i - 1), ratio, 1e-9) << "point " << i;
+}
+
+TEST(FilterImport, ChannelGainCodesAreWholeDecibels)
+{
+    for (int code = 0; code <= kGainCodeMax; ++code) {
+        EXPECT_NEAR(ChannelGainDb(code), code - 80.0, 1e-9);
+        EXPECT_EQ(ChannelGainCode(ChannelGainDb(code)), code);
+    }
+    EXPECT_EQ(ChannelGainCode(-6.4), 74);
 }
 
 TEST(FilterText, SectionsAreTheChannelsTheFileNames)
